The figures in the client exposure window can be read on screen but not taken out of it, so putting them in a letter or a spreadsheet means retyping up to twenty-six amounts. Let the user copy the whole exposure with the usual copy shortcut or from a right-click menu. The copy should carry the client's name and code, the case number, and every group with its headings and its amounts as shown. It should paste as a table where tables are accepted, and as tabbed text elsewhere. An amount that could not be read must say so in the copy, never look like an empty or zero cell.

The window has a single job: it computes the exposure once, in the constructor, and then shows it. The description at the top of the file counts twenty-six right-aligned amount labels in three framed groups and a totals box. At the end of costruisci just one action is wired up, the click of CmdContinua to QDialog::accept. Nothing there gives the user a way to take the figures elsewhere, and the labels probably do not allow their text to be selected either, since they are built as plain framed QLabel objects.

That matters because an exposure is the kind of result that goes into a reminder letter or a spreadsheet. Today the only route is retyping, and a mistyped amount in a letter about money is worse than no letter. What I want is one gesture that takes the whole window, with enough context for the pasted figures to make sense on their own.

Making each label selectable would be the smallest step, and I reject it. It would let the user pick up one amount at a time, without its heading or its group. It would also give every label its own text menu and its own handling of the copy shortcut, which would compete with a copy of the whole window.

A visible button is the other obvious form. I prefer an action on the dialog, reachable through the standard copy shortcut and the context menu. A second push button beside CONTINUA would enter the focus order and raise the question of which button Enter presses, and the constructor settles that in favour of CmdContinua. A QAction added to the dialog leaves the layout, the focus order and the set of buttons as they are, and Qt::ActionsContextMenu builds the menu without further code.

The next question is where the copied figures come from. Keeping the Esposizione and formatting it again would need a new member, which the class declaration does not have, and it would repeat the choice of formats that mostra already makes. Reading the labels back avoids both, and it guarantees that the copy says what the screen says, to the last decimal. So tabella walks the QGridLayout of a group box, row by row and column by column, and takes the text of each QLabel it finds.

Walking the layout has one subtlety. The groups also contain coloured lines, which are plain QFrame objects that span a whole row. QLabel derives from QFrame, not the other way round, so qobject_cast to QLabel gives null for such a line. A row in which no label is found is left out, and the lines therefore leave no blank rows in the copy. The empty corner above the row titles has no layout item at all; it becomes an empty cell, which keeps the headings over their own columns.

The unread figures need care. The comment in mostra explains that a figure not read is shown empty, because a zero would be taken for what the client owes. On screen that works, but in a spreadsheet an empty cell is ordinary, and a sum treats it as zero, which is exactly the misreading that comment wants to prevent. In the copy I therefore write "non letto" wherever a label exists but has no text. Headings and row titles always have text, so an empty label can only be an amount.

Take the current year's row with DARE 1.250,00, AVERE 250,00 and SALDO 1.000,00. Today the copy shortcut in this window has nothing to act on, and the clipboard keeps whatever it held before. With the new action, the plain text has the line "Esercizio attuale", then the three amounts, each preceded by a tab. The amounts stay in the form the window shows, so no locale conversion takes place.

Now take the previous year's journal failing to be read, with the user choosing to go on. Its three labels are blank, and so are the accounting balance and the grand total, because a figure derived from an unread one is itself unread. The copy then reads "non letto" in those three cells of the row, and again beside "Saldo situazione contabile" and "ESPOSIZIONE TOTALE". Whoever receives the document can see that the total is unknown, not nil.

The heading of the copy comes from the fields given to the constructor, not from LblNomeCliente. The reason is the incomplete load: the progress bar then stays where the name would go, and the label has no name to copy. A partial exposure still belongs to a client, so datiCliente writes the name, the code and the case number in any case. I pass these three through simplified, because a stray tab or line break in a name would shift the columns of the tabbed text. Their cells do not go through the "non letto" rule, since an empty name is not a figure that failed to be read.

I put two formats on the clipboard, because the two likely destinations want different things. Tabbed text suits a plain editor, but in a letter with proportional fonts the columns would not line up. An HTML table pastes into a word processor or a mail as a real table, with amounts aligned right and titles left. The client data are text, not amounts, so the importi flag keeps them aligned left. Every text that enters the HTML goes through toHtmlEscaped, so a company name with an ampersand arrives intact.

Ownership and lifetime are simple. The clipboard takes over the QMimeData, so it needs no deletion here. The action is a child of the dialog, and the lambda keeps pointers to four group boxes which the dialog's layout also makes its children, so none of them can outlive the window or vanish before it. The labels are read when the action is triggered, not when it is created, which matters because costruisci runs before the load has written any figure.

The rest of the behaviour is meant to stay put. The figures, their formats, the blank labels on screen and the refusal in exec are not involved, and a refused window never opens, so there is nothing to copy from it. The only difference a caller could notice is that the dialog now has one action and a context menu policy. The description at the top of the file should mention the copy, and the comment in mostra should say that an empty label now has a second reader.

A test can build the form, trigger the dialog's single action and inspect the clipboard's mime data. It should pin down that the client's name, code and number appear, that the four group titles appear in window order, that a known amount sits on its own row after the right number of tabs, and that no blank row appears between the rows of one group. A second case should use an archive that cannot be read and expect "non letto" in the affected cells and the total, with the labels themselves still empty. A client name containing "&" is worth one check in each format, since it must be escaped in the HTML and untouched in the text.

@@ -4,13 +4,23 @@
  * connection and computes the figures once through CalcolaEsposizione, with a progress bar
  * standing where the client's name will go. mostra writes each figure with the office's amount
  * formats. exec then declines to show the window when the load set rifiutata_.
+ *
+ * The copy shortcut and the context menu put the whole window on the clipboard, as tabbed text
+ * and as HTML tables. The copy is read back from the labels, so it says what the window shows;
+ * only a figure not read, blank on the window, is named as such.
  */
 #include "clients/forms/FrmEsposizione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +37,10 @@
 
 // Every amount label shows this text until mostra overwrites it.
 const QString ImportoZero = QStringLiteral("0,00");
+
+// What the copy says for an amount left blank on the window: in a spreadsheet an empty cell
+// would count as a zero.
+const QString ImportoNonLetto = QStringLiteral("non letto");
 
 // The frame and the filled background make each amount look like a cell. The filled background is
 // also what lets a palette colour, such as LblT's yellow, show.
@@ -89,6 +103,94 @@
     // Only the title column stretches, so the amount cells keep their width.
     g->setColumnStretch(0, 1);
     return box;
+}
+
+// One block of the copy: a title over rows of cells, the first cell of each row being its
+// heading.
+struct TabellaCopiata {
+    QString titolo;
+    QList<QStringList> righe;
+    // The cells after the first are amounts, aligned right in the HTML.
+    bool importi = true;
+};
+
+// Whose figures they are. The name comes from the caller, not from LblNomeCliente, which stays
+// empty when the computation was left half-way. A tab or a line end inside a value would break
+// the columns of the text, so simplified() turns it into a blank.
+TabellaCopiata datiCliente(const QString& titolo, const QString& nome, const QString& codice, const QString& npra) {
+    return {titolo,
+            {QStringList{"Cliente", nome.simplified()}, QStringList{"Codice", codice.simplified()},
+             QStringList{"Fascola", npra.simplified()}},
+            false};
+}
+
+// A group of the window, read back from its grid.
+TabellaCopiata tabella(const QGroupBox& box) {
+    TabellaCopiata t;
+    t.titolo = box.title().trimmed();
+    auto* g = qobject_cast<QGridLayout*>(box.layout());
+    if (!g) return t;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList celle;
+        bool conEtichette = false;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QLayoutItem* posto = g->itemAtPosition(r, c);
+            // A coloured line is a QFrame and no QLabel: its row has no labels and is left out.
+            auto* l = posto ? qobject_cast<QLabel*>(posto->widget()) : nullptr;
+            if (!l) {
+                // The corner above the row titles: an empty cell keeps the headings in place.
+                celle << QString();
+                continue;
+            }
+            conEtichette = true;
+            // Headings always have a text, so an empty label is an amount not read.
+            celle << (l->text().isEmpty() ? ImportoNonLetto : l->text());
+        }
+        if (conEtichette) t.righe.push_back(celle);
+    }
+    return t;
+}
+
+// Cells parted by tabs, rows by line ends, blocks by an empty line.
+QString comeTesto(const QList<TabellaCopiata>& tabelle) {
+    QStringList blocchi;
+    for (const TabellaCopiata& t : tabelle) {
+        QStringList linee;
+        linee << t.titolo;
+        for (const QStringList& riga : t.righe) linee << riga.join(QStringLiteral("\t"));
+        blocchi << linee.join(QStringLiteral("\n"));
+    }
+    return blocchi.join(QStringLiteral("\n\n"));
+}
+
+// The same blocks, each as a titled table, for the programs that paste tables.
+QString comeHtml(const QList<TabellaCopiata>& tabelle) {
+    const QString sinistra = QStringLiteral("left");
+    const QString destra = QStringLiteral("right");
+    QString html;
+    for (const TabellaCopiata& t : tabelle) {
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(t.titolo.toHtmlEscaped());
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+        for (const QStringList& riga : t.righe) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < riga.size(); ++c) {
+                const QString& lato = t.importi && c > 0 ? destra : sinistra;
+                html += QStringLiteral("<td align=\"%1\">%2</td>").arg(lato, riga[c].toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html;
+}
+
+// Both forms go together; the program that pastes takes the one it prefers.
+void copiaNegliAppunti(const QList<TabellaCopiata>& tabelle) {
+    // The clipboard takes ownership of the data.
+    auto* dati = new QMimeData;
+    dati->setText(comeTesto(tabelle));
+    dati->setHtml(comeHtml(tabelle));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 }  // namespace
@@ -209,6 +311,20 @@
     tutto->addLayout(sotto);
 
     connect(CmdContinua, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action rather than a second button: CONTINUA stays the only one Enter can press. The
+    // labels are read when the action is triggered, long after Form_Load has filled them.
+    auto* copia = new QAction("Copia esposizione", this);
+    copia->setShortcuts(QKeySequence::Copy);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QGroupBox*> riquadri = {contabile, altre, corrente, totale};
+    connect(copia, &QAction::triggered, this, [this, riquadri] {
+        QList<TabellaCopiata> tabelle;
+        tabelle.push_back(datiCliente(windowTitle(), nomeCliente_, codiceCliente_, npra_));
+        for (const QGroupBox* box : riquadri) tabelle.push_back(tabella(*box));
+        copiaNegliAppunti(tabelle);
+    });
 }
 
 void FrmEsposizione::Form_Load() {
@@ -254,7 +370,8 @@
     const QString breve = ambiente.FormatoImporto.isEmpty() ? QStringLiteral("###,##0.00") : ambiente.FormatoImporto;
     const QString esteso =
         ambiente.FormatoImportoEsteso.isEmpty() ? QStringLiteral("#,###,##0.00") : ambiente.FormatoImportoEsteso;
-    // A figure not read is shown empty: a zero would be taken for what the client owes.
+    // A figure not read is shown empty: a zero would be taken for what the client owes. The copy
+    // relies on it too: tabella writes ImportoNonLetto for an empty label.
     auto scrivi = [](QLabel* etichetta, const Cifra& cifra, const QString& formato) {
         // A Cifra tests like an optional. An unread debit leaves its label empty rather than
         // showing "0,00".
